The lookup tests ask about a station that stays in one place, and they try the module and the device library separately. The programs find their libraries by a path relative to their own folder, so an installed station should keep working after its whole tree is moved, but nothing here pins that down. Please cover a moved station, a device library that really exists in its installed place, and folders where one of the two libraries lies beside the programs while the other is only installed. The existing checks must stay.

The fixture `Layout` builds a small installed tree in a temporary folder: `usr/bin` for the programs, and the folder named by `STATION_MODULE_DIR_FROM_PROGRAMS` for the module. Its paths are worked out once, in the constructor, and `root` is the temporary folder itself. This suits a question about a fixed place, but not one about a station that changes place, because `root` cannot be renamed without moving the folder that `support::TempFolder` has to clean up.

Moving matters because the header promises that the installed place is relative to `programDir`, so that no place is written into the programs. An implementation could break that promise by remembering its first answer, and a check that asks from only one program folder would not notice. The new case therefore asks once at the first place, moves the tree, and asks again from the new program folder.

The device library has a smaller gap. Its first expectation is made while no file exists in the library folder, so it exercises only the fallback that names the installed place when neither file is there. The next step creates the copy beside the programs, and so that copy wins against a place that is still empty. I want a real file at the installed place first, with the same answer expected, so that the copy beside the programs then has to win against an installed library that exists.

The two libraries also need to be present together. `PartFor` takes one `Part` and should judge only that file. With both libraries installed and only `libzoredod4.so` beside the programs, the module should come from `bin` and `libcvm.so` from the library folder. When the extra module is removed and `libcvm.so` is put in `bin` instead, the two answers should swap. Checking both directions matters, since a lookup that let one file decide for both could pass in one direction by luck.

For the fixture, I put the tree one level below the temporary folder, in a folder called `first`. One helper derives every path from a folder name, and the constructor and the move both use it, so the rule for the paths stays in one place. I could build a second `Layout` instead of moving the first, but that would only show two separate stations, each with files created where they are expected. Renaming the folder shows that the same files are found after they move.

As an example, suppose the macro is `../lib/station` and the temporary folder is `/tmp/t`. Today `bin` is `/tmp/t/usr/bin` and `installed` is `/tmp/t/usr/lib/station/libzoredod4.so`. With the new fixture, they start as `/tmp/t/first/usr/bin` and `/tmp/t/first/usr/lib/station/libzoredod4.so`. After a move to `second`, asking from `/tmp/t/second/usr/bin` should give `/tmp/t/second/usr/lib/station/libzoredod4.so`. A remembered answer would still begin with `/tmp/t/first` and fail the comparison.

There is one trap in the moved case: the lookup names the installed place even when no file is there, so the right string alone does not prove that the files moved. I assert that the module exists at its new path before asking for it. The order inside the move matters too: the old `root` has to be kept before the paths are recomputed, and only then can the folder be renamed. The target name is unused in the same temporary folder, so the rename should be a plain one within a single file system.

The check that `installed` starts with `root` keeps its meaning, and it now compares against the station's own folder instead of the temporary folder around it. The expected strings still come from `lexically_normal`, as they do now, so the new comparisons rest on the same path form as the existing ones. The production lookup needs no change, since these cases follow from the rule that the header states: the first file that exists, otherwise the installed place.

@@ -11,17 +11,31 @@
 
 namespace fs = std::filesystem;
 
-// A folder of programs (bin/) and the station's library folder where an install puts the module.
+// A folder of programs (bin/) and the station's library folder where an install puts the module
+// and the device library. All of it lies below root, so a test can move the whole station.
 struct Layout {
     support::TempFolder folder{"station-lookup"};
-    fs::path root = folder.Path();
+    fs::path root;
     fs::path bin;
     fs::path installed;
+    fs::path deviceLibrary;
     Layout() {
+        PlaceAt("first");
+        fs::create_directories(bin);
+        fs::create_directories(installed.parent_path());
+    }
+    // Works out the paths of a station in the named folder; touches no file.
+    void PlaceAt(const std::string& name) {
+        root = folder.Path(name);
         bin = root / "usr" / "bin";
         installed = (bin / STATION_MODULE_DIR_FROM_PROGRAMS / "libzoredod4.so").lexically_normal();
-        fs::create_directories(bin);
-        fs::create_directories(installed.parent_path());
+        deviceLibrary = installed.parent_path() / "libcvm.so";
+    }
+    // Moves the station with all it holds; the paths then name the new place.
+    void MoveTo(const std::string& name) {
+        fs::path before = root;
+        PlaceAt(name);
+        fs::rename(before, root);
     }
     static void Touch(const fs::path& p) { std::ofstream(p) << "x"; }
 };
@@ -32,6 +46,18 @@
     Layout l;
     EXPECT_EQ(l.installed.parent_path().filename(), "corvane");
     EXPECT_EQ(l.installed.string().rfind(l.root.string(), 0), 0u) << l.installed;
+}
+
+TEST(ModuleLookup, AMovedStationFindsItsLibrariesAtTheNewPlace) {
+    Layout l;
+    Layout::Touch(l.installed);
+    Layout::Touch(l.deviceLibrary);
+    EXPECT_EQ(host::ModuleFor(l.bin.string()), l.installed.string());
+    l.MoveTo("second");
+    // The installed place is also the answer when nothing is there, so make sure the file is.
+    ASSERT_TRUE(fs::exists(l.installed)) << l.installed;
+    EXPECT_EQ(host::ModuleFor(l.bin.string()), l.installed.string());
+    EXPECT_EQ(host::PartFor(l.bin.string(), host::Part::DeviceLibrary), l.deviceLibrary.string());
 }
 
 TEST(ModuleLookup, BesideFirstThenTheInstalledPlace) {
@@ -49,7 +75,9 @@
 TEST(ModuleLookup, EveryPartByTheSameRule) {
     Layout l;
     fs::path libraries = l.installed.parent_path();
-    EXPECT_EQ(host::PartFor(l.bin.string(), host::Part::DeviceLibrary), (libraries / "libcvm.so").string());
+    EXPECT_EQ(host::PartFor(l.bin.string(), host::Part::DeviceLibrary), l.deviceLibrary.string());
+    Layout::Touch(l.deviceLibrary);
+    EXPECT_EQ(host::PartFor(l.bin.string(), host::Part::DeviceLibrary), l.deviceLibrary.string());
     Layout::Touch(l.bin / "libcvm.so");
     EXPECT_EQ(host::PartFor(l.bin.string(), host::Part::DeviceLibrary), (l.bin / "libcvm.so").string());
     for (auto [part, file] : {std::pair{host::Part::Emulator, "corvane-sim"},
@@ -60,6 +88,20 @@
     }
 }
 
+// Each library is looked up on its own: one beside the programs does not decide for the other.
+TEST(ModuleLookup, OneLibraryBesideLeavesTheOtherInstalled) {
+    Layout l;
+    Layout::Touch(l.installed);
+    Layout::Touch(l.deviceLibrary);
+    Layout::Touch(l.bin / "libzoredod4.so");
+    EXPECT_EQ(host::ModuleFor(l.bin.string()), (l.bin / "libzoredod4.so").string());
+    EXPECT_EQ(host::PartFor(l.bin.string(), host::Part::DeviceLibrary), l.deviceLibrary.string());
+    fs::remove(l.bin / "libzoredod4.so");
+    Layout::Touch(l.bin / "libcvm.so");
+    EXPECT_EQ(host::ModuleFor(l.bin.string()), l.installed.string());
+    EXPECT_EQ(host::PartFor(l.bin.string(), host::Part::DeviceLibrary), (l.bin / "libcvm.so").string());
+}
+
 TEST(ModuleLookup, TheBuildFolderFindsItsOwnModule) {
     EXPECT_EQ(host::ModuleFor(STATION_BIN_DIR), std::string(STATION_BIN_DIR) + "/libzoredod4.so");
 }
